The tests for an adopted editor window draw and click only while the host's window is on the screen. A host may also hide the window that holds the editor, move it and show it again. Nothing checks that an editor which draws while it is hidden appears correctly afterwards, or that it still gets clicks at the right point. The existing click test also presses only inside the editor, so a press beside it in the host's window goes untested. Please cover these cases, because a mistake there leaves users with a stale or misdirected editor.

The adoption test draws into the port of the adopted window, flushes it, and compares the X window with the port through FirstDifference on the host's connection. It then installs RecordPress, makes one click through the host's connection and checks the recorded point. All of this happens with the child already mapped, so the flush can put the pixels on the screen directly. That leaves open whether the backend can bring the picture back by itself when the flush had no visible window to go to.

This matters because an X server does not normally keep the contents of an unmapped window. When a host hides its window and shows it again, the server tells the child's client which area to draw again. For the toolbox that is the kExpose kind of InputEvent, described as the area to draw again. The port is an offscreen world, so the picture still exists in the process, and the backend should copy it to the window at that moment. A test has to hide the window first, or it exercises only the direct path.

I want the new test to be strict about the order. The host hides its window, moves it to 400,300 and syncs, so the server has carried out both requests. WaitMapped is documented as waiting until a window is mapped and viewable, so a call with a 50 ms limit must return false for the child while its parent is unmapped. That expectation pins the precondition: if hiding did nothing, the test would say so instead of passing for the wrong reason.

Only then does the editor draw and flush. I let the event loop run for another 50 ms before the host shows its window, because the backend may delay the actual copy until a later turn of the loop. Without that pause, a delayed copy could land after the window is back and hide a missing redraw. Moving the window while it is hidden helps as well, since pixels left on the screen at the old position cannot pass for the editor's new picture.

After the host shows its window, I wait until the child is viewable and then use the same check as the first test: pump until FirstDifference is empty, and print the difference if it never is. It compares every pixel of the port, so a redraw of only a part would fail too. I prefer this to sampling a few pixels, and it gives both tests one definition of a correct picture.

The click in the new test goes to the point 60,70 of the editor. With the host's window at 400,300 and the editor at its top-left corner, that is 460,370 on the screen, and the handler must record h 60 and v 70. If the backend worked from the position the window had before it was hidden, the recorded point would be different or no press would arrive. I take the screen position from Geometry at the time of the click, so the test does not repeat the arithmetic.

The first test has a smaller gap of its own. It presses at 25,35 and expects exactly one recorded point, but it never presses anywhere else. I add a press at 250,60 of the host's window before it. The editor is 200 wide, so that point lies beside it, and ForeignHost makes the host's window 320 wide, so it is still inside the host. Today the list holds one point because only one press is made; afterwards it holds one point because the other press stayed with the host.

The order of those two presses is deliberate. The absence of an event is hard to prove by waiting, since any wait may be too short. Both presses go through the same connection, so the server handles the one beside the editor first. Once the press at 25,35 has arrived, a stray press would already be in the list ahead of it, and the checks on the size and on presses[0] would catch it.

Two tests now need the same drawing, handler installation and clicking, so I move these steps into the fixture instead of copying them. The drawing keeps its colours and its check that CreateCGContextForPort succeeds. Because that check is fatal inside a function of its own, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now. The click step checks that Geometry finds the window, and it is wrapped in the same way.

I considered testing two editors in two host windows as well. That would depend on how the toolbox activates one window when another is already active, which I would have to check first, and it is a different question from hiding. I also leave alone what the screen holds while the window is hidden, because the server promises nothing about it. No code outside the tests has to change, and the existing expectations on geometry, pixels and release stay in place.

@@ -21,11 +21,38 @@
     return compat::AdoptHostWindow(reinterpret_cast<void*>(uintptr_t(parent)), width, height);
   }
 
+  // Fills `area` of the window's port and a `mark` of another colour on it, and flushes the port.
+  static void DrawAndFlush(WindowRef w, CGRect area, CGRect mark) {
+    CGContextRef cg = nullptr;
+    ASSERT_EQ(CreateCGContextForPort(GetWindowPort(w), &cg), noErr);
+    CGContextSetRGBFillColor(cg, 0.2, 0.6, 0.9, 1);
+    CGContextFillRect(cg, area);
+    CGContextSetRGBFillColor(cg, 0.9, 0.3, 0.1, 1);
+    CGContextFillRect(cg, mark);
+    CGContextFlush(cg);
+    CGContextRelease(cg);
+  }
+
   static OSStatus RecordPress(EventHandlerCallRef, EventRef event, void* self) {
     Point where{};
     GetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
     static_cast<X11HostWindowTest*>(self)->presses.push_back(where);
     return noErr;
+  }
+
+  void RecordPresses(WindowRef w) {
+    EventHandlerRef handler = nullptr;
+    const EventTypeSpec press{kEventClassMouse, kEventMouseDown};
+    InstallEventHandler(GetWindowEventTarget(w), &RecordPress, 1, &press, this, &handler);
+  }
+
+  // Clicks at a point of the X window, wherever it is on the screen by now.
+  void ClickAt(NativeWindow native, int x, int y) {
+    int rootX = 0, rootY = 0;
+    ASSERT_TRUE(host->Geometry(native, &rootX, &rootY, nullptr, nullptr));
+    host->FakeMotion(rootX + x, rootY + y);
+    host->FakeButton(1, true);
+    host->FakeButton(1, false);
   }
 
   std::vector<Point> presses;
@@ -46,23 +73,14 @@
   EXPECT_EQ(std::vector<int>({cx, cy, cw, ch}), std::vector<int>({hx, hy, 200, 120}));
 
   // What is drawn and flushed in its port is what the host's connection reads back.
-  CGContextRef cg = nullptr;
-  ASSERT_EQ(CreateCGContextForPort(GetWindowPort(w), &cg), noErr);
-  CGContextSetRGBFillColor(cg, 0.2, 0.6, 0.9, 1);
-  CGContextFillRect(cg, CGRectMake(0, 0, 200, 120));
-  CGContextSetRGBFillColor(cg, 0.9, 0.3, 0.1, 1);
-  CGContextFillRect(cg, CGRectMake(20, 30, 50, 40));
-  CGContextFlush(cg);
-  CGContextRelease(cg);
+  ASSERT_NO_FATAL_FAILURE(DrawAndFlush(w, CGRectMake(0, 0, 200, 120), CGRectMake(20, 30, 50, 40)));
   EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*host, w).empty(); })) << FirstDifference(*host, w);
 
-  // A click there reaches the toolbox window at the window point, though the host moved it.
-  EventHandlerRef handler = nullptr;
-  const EventTypeSpec press{kEventClassMouse, kEventMouseDown};
-  InstallEventHandler(GetWindowEventTarget(w), &RecordPress, 1, &press, this, &handler);
-  host->FakeMotion(cx + 25, cy + 35);
-  host->FakeButton(1, true);
-  host->FakeButton(1, false);
+  // A click there reaches the toolbox window at the window point, though the host moved it; one beside it
+  // stays with the host.
+  RecordPresses(w);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(hostWindow, 250, 60));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(child, 25, 35));
   EXPECT_TRUE(PumpUntil([&] { return !presses.empty(); }));
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].h, 25);
@@ -70,6 +88,32 @@
 
   compat::ReleaseHostWindow(w);
   EXPECT_EQ(compat::x11::NativeWindowOf(w), 0u);
+}
+
+// A host may hide the window that holds the editor, move it and show it again; the editor draws meanwhile.
+TEST_F(X11HostWindowTest, WhatIsDrawnWhileTheHostIsHiddenShowsWhenItComesBack) {
+  WindowRef w = Adopt(hostWindow, 200, 120);
+  ASSERT_NE(w, nullptr);
+  const NativeWindow child = compat::x11::NativeWindowOf(w);
+  ASSERT_TRUE(display->WaitMapped(child, 3000));
+  RecordPresses(w);
+
+  host->Hide(hostWindow);
+  host->MoveResize(hostWindow, 400, 300, 320, 240);
+  host->Sync();
+  EXPECT_FALSE(host->WaitMapped(child, 50)) << "hidden with the host's window";
+  ASSERT_NO_FATAL_FAILURE(DrawAndFlush(w, CGRectMake(0, 0, 200, 120), CGRectMake(80, 10, 60, 50)));
+  PumpUntil([] { return false; }, 50);  // the flush is over before the window is back
+
+  host->Show(hostWindow);
+  ASSERT_TRUE(host->WaitMapped(child, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return FirstDifference(*host, w).empty(); })) << FirstDifference(*host, w);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(child, 60, 70));
+  EXPECT_TRUE(PumpUntil([&] { return !presses.empty(); }));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].h, 60);
+  EXPECT_EQ(presses[0].v, 70);
+  compat::ReleaseHostWindow(w);
 }
 
 TEST_F(X11HostWindowTest, BadHandlesAndForeignReleasesChangeNothing) {
